The SystemClock tests are harder to read and extend than they should be. Whole-millisecond times are spelled as long nanosecond literals, so a reader has to count zeros to see that the clock start and the expected tick count agree. The steady clock's two readings, and the two timers' readings since their first call, are compared in pairs that are written out again and again. State those times in milliseconds and each paired comparison once. No existing check may be lost or weakened, failures must still point at the failing line, and only the tests change.

The steady clock is checked in two units in these tests. SteadyNanoseconds() is compared with a literal such as 5000000000, and SystemTickCount() is compared with 5000u on the next line. Both lines state one fact, that the clock stands at 5000 ms, but the reader has to divide by a million to see it. The FakeClock constructor takes nanoseconds too, so the same long literal appears once more where the clock is made.

The second repetition is in the test of readings since the first call. It keeps ticks and milliseconds as separate variables and compares both timers with the same offset after the first advance, at the end of each hold and once more after the loop. That makes three pairs of near-identical lines, and a change to an offset has to be made twice in each pair.

I start with a small constexpr conversion, ToNanoseconds, that takes milliseconds. A named constant for nanoseconds per millisecond would also work, but every use would then still be a multiplication, the one in the wrap test included. With the function, its clock starts at ToNanoseconds((int64_t{1} << 32) + 7), which shows directly that the clock is 7 ms past the 32-bit limit. The value is unchanged: 4294967303 ms times 1000000 is 4294967303000000 ns, the same as the present sum of a product and a literal.

For the paired comparisons I want functions that return testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but a failure would then report the helper's line, and a test with several such checks would need SCOPED_TRACE to tell them apart. With AssertionResult the failure is reported at the call, and the call can still stream its own message. That matters here, because one check explains that the inner hold's end leaves the outer one, and the loop checks stream heldAt.

SteadyClockReads takes the expected milliseconds, reads both the nanoseconds and the tick count, and fails with both values in its message. For the first test, SteadyClockReads(5000) compares SteadyNanoseconds() with 5000000000 and SystemTickCount() with 5000, which are exactly the two present comparisons. After AdvanceMilliseconds(250) the present line checks only that the tick count is 5250. SteadyClockReads(5250) checks that and also that the nanoseconds are 5250000000, which follows from the fake clock adding 250000000 to its start.

The hold test gains in the same way. Inside the inner hold, after that hold has ended, and after the outer hold has ended, only SystemTickCount() is checked today. The header says that the steady clock and every tick derived from it answer the held time, so the nanosecond reading must be 1000000000 in the first two places. Once the outer hold is gone it must be 1045000000, since the clock has advanced by 40 ms and then by 5 ms. The reading taken on the other thread stays a plain EXPECT_EQ, because it is a single value captured there.

For the timers I use a small struct, FirstCallReadings, whose two members are initialised from TicksSinceFirstCall() and MillisecondsSinceFirstCall() in that order, as the local variables are now. Its member function MovedOnBy reads both timers into locals before it compares anything. If the calls stood directly in the && condition, a mismatch in the first would skip the second, and the failure message could not give both values.

Not every check in the loop should become a paired one. After the 40 ms advance only MillisecondsSinceFirstCall() is read, and TicksSinceFirstCall() is read for the first time in that hold inside the inner one. The header says that a hold keeps each timer's first answer, so it is useful that one timer is first read under the outer hold and the other under the inner hold. Reading both at the earlier place would remove that case without any visible sign. I keep these two as single comparisons and add a comment that says why.

The arithmetic still works out with the struct. In the first round heldAt is 7, and the hold sees advances of 40, 5 and 7 ms while both timers stay at their start plus 7. The second hold therefore begins at 59, and another 52 ms brings the timers to 111 after the loop. MovedOnBy(7), MovedOnBy(heldAt) and MovedOnBy(111) express the same offsets as now. The tick sum is cast to uint32_t because that timer wraps at 32 bits, whereas adding the int64_t heldAt to ticks gives a 64-bit sum today.

The wrap test should not go through SteadyClockReads. That function casts its expectation to uint32_t, so the test would compute the wrapped value instead of stating it. The literal 7u is the point of that test, so it stays, and only the clock's starting value is rewritten.

The remaining literals need only the conversion. The fake sleep test expects 3000000 plus two yields; with YieldNanoseconds at 50000 that is 3100000 ns, and ToNanoseconds(3) gives the same 3000000. The check that the system clock moves by at least 1000000 ns becomes ToNanoseconds(1), and the loop of zero-length sleeps runs until ToNanoseconds(20), which equals the present 20000000. All of this stays in an unnamed namespace within the test source, so FakeClock and the clock's header are untouched.

@@ -7,14 +7,46 @@
 #include <ctime>
 #include <thread>
 
+namespace {
+
+constexpr int64_t ToNanoseconds(int64_t milliseconds) { return milliseconds * 1000000; }
+
+// Whether the steady clock stands at the given time, both in nanoseconds and as a tick count.
+testing::AssertionResult SteadyClockReads(int64_t milliseconds) {
+    int64_t nanoseconds = SteadyNanoseconds();
+    uint32_t ticks = SystemTickCount();
+    if (nanoseconds == ToNanoseconds(milliseconds) && ticks == static_cast<uint32_t>(milliseconds))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the steady clock reads " << nanoseconds << " ns and "
+                                       << ticks << " ticks instead of " << milliseconds << " ms";
+}
+
+// The timers' readings since their first call, as they are when one of these is made.
+struct FirstCallReadings {
+    uint32_t ticks = TicksSinceFirstCall();
+    uint64_t milliseconds = MillisecondsSinceFirstCall();
+
+    // Whether both timers now read the given milliseconds more; always reads both.
+    testing::AssertionResult MovedOnBy(int64_t elapsed) const {
+        uint32_t ticksNow = TicksSinceFirstCall();
+        uint64_t millisecondsNow = MillisecondsSinceFirstCall();
+        if (ticksNow == static_cast<uint32_t>(ticks + elapsed) &&
+            millisecondsNow == milliseconds + static_cast<uint64_t>(elapsed))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the timers went from " << ticks << " and " << milliseconds << " to "
+                                           << ticksNow << " and " << millisecondsNow << ", not on by " << elapsed;
+    }
+};
+
+} // namespace
+
 TEST(SystemClock, FakeClockServesEveryReadingWhileItLives) {
     {
-        FakeClock clock(5000000000, 1234567);
-        EXPECT_EQ(SteadyNanoseconds(), 5000000000);
-        EXPECT_EQ(SystemTickCount(), 5000u);
+        FakeClock clock(ToNanoseconds(5000), 1234567);
+        EXPECT_TRUE(SteadyClockReads(5000));
         EXPECT_EQ(SystemUnixMilliseconds(), 1234567);
         clock.AdvanceMilliseconds(250);
-        EXPECT_EQ(SystemTickCount(), 5250u);
+        EXPECT_TRUE(SteadyClockReads(5250));
         EXPECT_EQ(SystemUnixMilliseconds(), 1234817);
     }
     EXPECT_EQ(SetClockSource(nullptr), nullptr);
@@ -24,23 +56,22 @@
 // A hold keeps its thread's readings at the time it was made, inner holds keep the outer time,
 // and the clock runs again once the outer one ends; other threads always read the running clock.
 TEST(SystemClock, HoldKeepsItsThreadsReadingsAtItsTime) {
-    FakeClock clock(1000000000);
+    FakeClock clock(ToNanoseconds(1000));
     {
         SteadyClockHold hold;
         clock.AdvanceMilliseconds(40);
-        EXPECT_EQ(SteadyNanoseconds(), 1000000000);
-        EXPECT_EQ(SystemTickCount(), 1000u);
+        EXPECT_TRUE(SteadyClockReads(1000));
         int64_t otherThread = 0;
         std::thread([&] { otherThread = SteadyNanoseconds(); }).join();
-        EXPECT_EQ(otherThread, 1040000000);
+        EXPECT_EQ(otherThread, ToNanoseconds(1040));
         {
             SteadyClockHold inner;
             clock.AdvanceMilliseconds(5);
-            EXPECT_EQ(SystemTickCount(), 1000u);
+            EXPECT_TRUE(SteadyClockReads(1000));
         }
-        EXPECT_EQ(SystemTickCount(), 1000u) << "the inner hold's end leaves the outer one";
+        EXPECT_TRUE(SteadyClockReads(1000)) << "the inner hold's end leaves the outer one";
     }
-    EXPECT_EQ(SystemTickCount(), 1045u);
+    EXPECT_TRUE(SteadyClockReads(1045));
 }
 
 // The timers' readings since their first call follow the clock, keep a hold's time for the
@@ -48,30 +79,27 @@
 TEST(SystemClock, ReadingsSinceTheFirstCallKeepEachHoldsTime) {
     // Far past any zero an earlier reading in this process can have set.
     FakeClock clock(int64_t{1} << 50);
-    uint32_t ticks = TicksSinceFirstCall();
-    uint64_t milliseconds = MillisecondsSinceFirstCall();
+    FirstCallReadings start;
     clock.AdvanceMilliseconds(7);
-    EXPECT_EQ(TicksSinceFirstCall(), ticks + 7);
-    EXPECT_EQ(MillisecondsSinceFirstCall(), milliseconds + 7);
+    EXPECT_TRUE(start.MovedOnBy(7));
     for (int64_t heldAt : {7, 59}) {
         SteadyClockHold hold;
         clock.AdvanceMilliseconds(40);
-        EXPECT_EQ(MillisecondsSinceFirstCall(), milliseconds + heldAt) << heldAt;
+        // Each timer alone: one is first read under the outer hold, the other under the inner.
+        EXPECT_EQ(MillisecondsSinceFirstCall(), start.milliseconds + heldAt) << heldAt;
         {
             SteadyClockHold inner;
             clock.AdvanceMilliseconds(5);
-            EXPECT_EQ(TicksSinceFirstCall(), ticks + heldAt) << heldAt;
+            EXPECT_EQ(TicksSinceFirstCall(), start.ticks + heldAt) << heldAt;
         }
         clock.AdvanceMilliseconds(7);
-        EXPECT_EQ(TicksSinceFirstCall(), ticks + heldAt) << heldAt;
-        EXPECT_EQ(MillisecondsSinceFirstCall(), milliseconds + heldAt) << heldAt;
+        EXPECT_TRUE(start.MovedOnBy(heldAt)) << heldAt;
     }
-    EXPECT_EQ(TicksSinceFirstCall(), ticks + 111);
-    EXPECT_EQ(MillisecondsSinceFirstCall(), milliseconds + 111);
+    EXPECT_TRUE(start.MovedOnBy(111));
 }
 
 TEST(SystemClock, TickCountWrapsAt32Bits) {
-    FakeClock clock((int64_t{1} << 32) * 1000000 + 7000000);
+    FakeClock clock(ToNanoseconds((int64_t{1} << 32) + 7));
     EXPECT_EQ(SystemTickCount(), 7u);
 }
 
@@ -81,14 +109,14 @@
     PreciseSleep(0);
     PreciseSleep(-2);
     EXPECT_EQ(clock.Sleeps(), (std::vector<int>{3, 0, -2}));
-    EXPECT_EQ(SteadyNanoseconds(), 3000000 + 2 * FakeClock::YieldNanoseconds);
+    EXPECT_EQ(SteadyNanoseconds(), ToNanoseconds(3) + 2 * FakeClock::YieldNanoseconds);
 }
 
 TEST(SystemClock, SystemSteadyClockNeverGoesBack) {
     int64_t first = SteadyNanoseconds();
     PreciseSleep(0);
     PreciseSleep(1);
-    EXPECT_GE(SteadyNanoseconds() - first, 1000000);
+    EXPECT_GE(SteadyNanoseconds() - first, ToNanoseconds(1));
 }
 
 // The frame limiter finishes each frame's last millisecond with zero-length sleeps: they must
@@ -101,7 +129,7 @@
     };
     int64_t wallStart = SteadyNanoseconds();
     int64_t cpuStart = cpuNanoseconds();
-    while (SteadyNanoseconds() - wallStart < 20000000)
+    while (SteadyNanoseconds() - wallStart < ToNanoseconds(20))
         PreciseSleep(0);
     // A spin takes all of the time; each sleep's wake-up costs processor time of its own, which
     // on a machine busy with other work has come to half of it.
